The book table's tests exercise the record-set cursor only with a loop written by hand. None of them walks a table with TDatasetHelper::ForEach, although the table is meant to be walked that way. Please cover such walks: which rows are visited, also when the procedure deletes rows or the table is sorted, where the cursor ends up, whether a closed table is closed again, and how often Changed is sent. A procedure that raises should be covered as well. A mistake in how table and helper work together could otherwise skip books or leave notifications switched off unnoticed.

The cursor case fills a table with the rows A to D and steps through them with its own loop. That loop decides for itself whether to call Next, and afterwards the case checks that "ABCD" was visited and that the two bookmarks behave. This is a sound check of the cursor's primitives, but it is a copy of a walk and not the walk the program offers.

The real walk is TDatasetHelper::ForEach, from the rDatasetHelpers.h header that this test already includes. It does more than the loop: it holds back the controls, takes a bookmark, opens a closed table, goes through the rows, closes the table again if it was closed, and returns to the bookmark if that is still valid. It promises to put these things back when the procedure raises, too. The table's side of that agreement is what I want to pin down.

I considered rewriting the loop in the cursor case to call ForEach instead. That would lose something, because the loop tests Delete, Next and Eof directly, and a failure there points straight at the cursor. So I keep the loop as it is and put the walks into cases of their own. If both fail, the cursor is the first suspect; if only the walks fail, it is the way the two parts work together.

Most of the walks differ only in their starting state and in which rows are deleted, so one data-driven case named walk fits them. Its columns are whether the table is open, how many steps the cursor takes from the first row, which ids are deleted, which ids are left, which id the cursor is on at the end, and how many Changed signals arrive. The visited ids need no column, because the walk should come to A, B, C and D in every one of these rows.

The procedure in that case takes the second argument, the bool reference. Delete leaves the cursor on the following row, so the procedure has to clear doNext after a deletion, or the walk would skip a row. The row that deletes B and C, two neighbours, is the one that shows this best. If the walk moved on after deleting B, it would go to D and C would be neither visited nor deleted.

One example is the row that starts on C and deletes A. The RecId numbers start at 1, so the bookmark is 3. After the walk, the rows are B, C and D, and C has moved from index 2 to index 1. The present cursor case has a related check, since it returns to a bookmark on C after B is deleted, but it calls GotoBookmark itself. In the new case the return is the work of ForEach, and the expected values are "B C D" for the rows, "C" for the cursor and one signal.

The other example starts on B and deletes B. The bookmark is 2, and no row has that number when the walk ends, so ForEach does not move the cursor. The cursor therefore stays at index 3 with three rows left, which is past the end. The present lines check only that a bookmark on a deleted row is invalid; the new row says what that means for the caller, namely that the cursor is on no row. I write this as an empty id, because calling Current there would ask for a row that does not exist.

A walk can also begin past the last row. GetBookmark returns 0 there, which is no row's number, so the cursor should stay past the end after the walk. I add that as a row with four steps. I also add a check to the cursor case itself, right after its loop, that the bookmark taken there is not valid. That is the property the walk relies on, and it is worth stating where the cursor is tested.

For a closed table I need two observations. During the walk the table must be open and its controls disabled, and afterwards it must be closed again. The first cannot be checked with QVERIFY inside the procedure, since the macro returns only from the lambda and the test function would go on. So the procedure collects the answer in a bool for all rows, and the test function verifies it once the walk is over. The closed state afterwards is compared with the active column, so open tables are covered by the same line.

The signal count rests on the nesting that the table's controls have: changes made while they are off lead to one Changed after the last EnableControls, and no change leads to none. Deleting all four rows during a walk should thus give one signal, and a walk that only reads should give zero. I create the QSignalSpy after filling the table, so that the signals from Append do not count.

A procedure that raises needs a separate case, because the assertions have a different shape. The table there is closed with its cursor on B; the procedure deletes A and throws at C. The walk should have visited A, B and C, the cursor should be back on B, the table should be closed, the controls should be on again, and the one deletion should have been signalled once. Deleting a row before the throw matters: without it, the signal count would be zero whether or not the collected change is sent. The exception is a std::runtime_error, so I include stdexcept for it.

At the end of that case I walk the table once more and expect "B C D". This confirms both which rows are left and that an interrupted walk does not hinder the next one. The same small helper serves the row-order case, where the table ends up sorted as C, B, D, A although the rows were added as A, B, C, D. A walk that followed the order of addition would be caught there.

Three helpers keep the cases short: fill adds the rows A to D, walked returns the ids that a walk comes to, and currentId gives the id under the cursor or an empty string past the end. The cursor case can use fill in place of its own loop over the four letters; the calls to Append stay the same, so it starts from the same table as before. The procedure in walked takes only the table, which means that the simpler form of ForEach is exercised as well.

All the expected values follow from what the table and the helper declare about themselves, so these cases should pass with the program as it is. The one thing I take on trust is that Delete reports its change in the same way that Append does. The Changed signal is documented to cover deleted rows, so that is probably safe. The comment at the top of the file lists what the tests cover, and it should name the walks too.

@@ -1,9 +1,12 @@
 // The book table: widths, lookup by id, row order before and after the
-// first sort, change notifications, and the record-set cursor.
+// first sort, change notifications, the record-set cursor, and walks with
+// TDatasetHelper::ForEach.
 #include "BookTable.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "rDatasetHelpers.h"
 
@@ -30,6 +33,27 @@
     for (const TBookRecord &r : table.Rows())
         out << r.id;
     return out.join(QLatin1Char(' '));
+}
+
+// Four rows with the ids A to D, added in that order.
+void fill(TBookTable &table)
+{
+    for (const char *id : {"A", "B", "C", "D"})
+        table.Append(book(QString::fromLatin1(id)));
+}
+
+// The ids in the order in which TDatasetHelper::ForEach comes to the rows.
+QString walked(TBookTable &table)
+{
+    QStringList out;
+    TDatasetHelper::ForEach(table, [&out](TBookTable &t) { out << t.Current().id; });
+    return out.join(QLatin1Char(' '));
+}
+
+// The id of the row under the cursor, empty when the cursor is past the last row.
+QString currentId(const TBookTable &table)
+{
+    return table.Eof() ? QString() : table.Current().id;
 }
 
 } // namespace
@@ -265,6 +289,8 @@
         table.Post(renumbered);
         QCOMPARE(ids(table), QStringLiteral("C B D A"));
         QVERIFY(table.IsSortedByOrder());
+        // A walk follows the sorted rows and not the order of addition.
+        QCOMPARE(walked(table), QStringLiteral("C B D A"));
     }
 
     void notifications_data()
@@ -308,8 +334,7 @@
     void cursor()
     {
         TBookTable table;
-        for (const char *id : {"A", "B", "C", "D"})
-            table.Append(book(QString::fromLatin1(id)));
+        fill(table);
         table.First();
         table.Next();
         // Both bookmarks are taken before the walk, so that they span the deletion of B.
@@ -327,6 +352,8 @@
                 table.Next();
         }
         QCOMPARE(visited.join(QString()), QStringLiteral("ABCD"));
+        // Past the last row there is no record that a bookmark could lead back to.
+        QVERIFY(!table.BookmarkValid(table.GetBookmark()));
         QVERIFY(!table.BookmarkValid(atB));
         // C has moved up from the third place to the second, so a bookmark follows the record and
         // not the position.
@@ -334,6 +361,93 @@
         table.GotoBookmark(atC);
         QCOMPARE(table.Current().id, QStringLiteral("C"));
     }
+
+    // A walk with TDatasetHelper::ForEach visits every row once, also when it
+    // deletes some; then the table is open or closed as before, and the cursor
+    // is back on its row if that row still exists.
+    void walk_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("start"); // steps from the first row
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("current"); // id under the cursor, empty: past the last row
+        QTest::addColumn<int>("notified");
+        QTest::newRow("nothing deleted") << true << 2 << "" << "A B C D" << "C" << 0;
+        QTest::newRow("closed table") << false << 2 << "" << "A B C D" << "C" << 0;
+        QTest::newRow("started past the last row") << true << 4 << "" << "A B C D" << "" << 0;
+        QTest::newRow("row before the start deleted") << true << 2 << "A" << "B C D" << "C" << 1;
+        QTest::newRow("two neighbours deleted") << true << 0 << "B C" << "A D" << "A" << 1;
+        QTest::newRow("starting row deleted") << true << 1 << "B" << "A C D" << "" << 1;
+        QTest::newRow("closed table, all deleted") << false << 0 << "A B C D" << "" << "" << 1;
+    }
+
+    void walk()
+    {
+        QFETCH(bool, active);
+        QFETCH(int, start);
+        QFETCH(QString, deleted);
+        QFETCH(QString, left);
+        QFETCH(QString, current);
+        QFETCH(int, notified);
+        TBookTable table;
+        fill(table);
+        table.First();
+        for (int i = 0; i < start; ++i)
+            table.Next();
+        if (!active)
+            table.Close();
+        QSignalSpy spy(&table, &TBookTable::Changed);
+        QStringList visited;
+        // Collected here and verified after the walk: a check that fails inside the procedure
+        // would leave only the procedure.
+        bool openAndHeld = true;
+        TDatasetHelper::ForEach(table, [&](TBookTable &t, bool &doNext) {
+            openAndHeld = openAndHeld && t.Active() && t.ControlsDisabled();
+            visited << t.Current().id;
+            if (deleted.contains(t.Current().id)) {
+                t.Delete();
+                doNext = false;
+            }
+        });
+        QCOMPARE(visited.join(QLatin1Char(' ')), QStringLiteral("A B C D"));
+        QVERIFY(openAndHeld);
+        QCOMPARE(ids(table), left);
+        QCOMPARE(currentId(table), current);
+        QCOMPARE(table.Active(), active);
+        QVERIFY(!table.ControlsDisabled());
+        QCOMPARE(spy.count(), notified);
+    }
+
+    // An exception ends the walk, but everything is put back as after a full one.
+    void walkThatRaises()
+    {
+        TBookTable table;
+        fill(table);
+        table.First();
+        table.Next();
+        table.Close();
+        QSignalSpy spy(&table, &TBookTable::Changed);
+        QStringList visited;
+        const auto failAtC = [&visited](TBookTable &t, bool &doNext) {
+            visited << t.Current().id;
+            if (t.Current().id == QLatin1String("C"))
+                throw std::runtime_error("stop");
+            // The deletion of A is a change that still has to be signalled after the exception.
+            if (t.Current().id == QLatin1String("A")) {
+                t.Delete();
+                doNext = false;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TDatasetHelper::ForEach(table, failAtC));
+        QCOMPARE(visited.join(QLatin1Char(' ')), QStringLiteral("A B C"));
+        QCOMPARE(currentId(table), QStringLiteral("B"));
+        QVERIFY(!table.Active());
+        QVERIFY(!table.ControlsDisabled());
+        QCOMPARE(spy.count(), 1);
+        // The next walk is a full one again.
+        QCOMPARE(walked(table), QStringLiteral("B C D"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookTable)
